The preference tests mostly check readers against hand-stored values, and several writers are not held to what their readers answer. The notification switch and the tried social sign-in are not written through their own setters, the signed-out state is compared as raw text, and no case stores audio with everything off or signs in again under another id. The written first launch text is not checked either. Please cover these round trips, including the date and time format, so that a writer and its reader cannot drift apart unnoticed. The game itself should not change.

The accessors come in pairs: something writes a key, and something else turns the stored value back into an answer. A test that stores a raw value and asks the reader covers only half of such a pair. If a writer began to store a form that its reader does not understand, a test of that kind would still pass. I want the writers named in the task to be followed by the reader that the game would use.

The sign-out checks show the gap well. After signing out of Apple, the present lines confirm that `AppleUserId` has no key and that `AppleLoggedIn` holds the text "0". They do not ask `AppleSignedIn` what it makes of that. A reader that tested only whether `AppleLoggedIn` is present would answer true for a signed-out player, and these lines would not notice. With the new lines, the same reloaded store must answer false from both `AppleSignedIn` and `HasGamesServiceAccount`. I keep the raw text checks, because they pin the stored form, while the reader checks pin its meaning.

Signing in again deserves its own case. I sign in to the games service as "player-7" and to Apple as "apple-9", and then sign out of Apple only. A second `Preferences` on the file must still report the games service account with "player-7" while Apple reads as signed out. This shows that one sign-out does not disturb the other service's keys.

The same case then signs out of the games service and signs in to both services with "player-8" and "apple-10". A fresh `Preferences` must give those ids and answer true from both readers. This guards against a blanked or removed id surviving a later sign-in, and against an older id winning. Each of these writers returns a status, so I assert its `ok` before I rely on what the file holds.

For audio, the interesting input is the one where everything is off: false, false, 0 and 0. The nearby comment says that storing the music key switches the defaults off for all four values, and that the sound flag then falls from true to false and the last value from 20 to 0. So the reader must treat a stored music value of 0 as present. If it confused "off" with "absent", a player who silences the game would get both flags back as true and the sound volume back as 20.

The neighbouring case that starts with `audio{false, true, 0.25f, 0.75f}` already has music off, but its sound flag is on. The silent set is the stricter input, since both flags and the sound volume differ from the defaults. I then replace it with true, false, 0.5 and 0.25 and read it again, so that a second write is shown to win over the first. Both reads go through a second `Preferences`, because `SetAudio` is meant to have saved by the time it returns.

The notification and social sign-in setters are different, because they return nothing. The header promises an immediate save only for writers that change several keys at once. I therefore read these two back through the same object and make no claim about the disk. Opening the file a second time would test a promise that the program does not make, and it could fail for a good reason.

The order matters for notifications. An absent key already means that they are on, so setting them on in an empty store and reading true would prove very little. I turn them off first and expect false, and then turn them on and expect true. For the social flag, I also check that a tried sign-in does not count as a games service account or as an Apple sign-in, since an attempt may well have failed.

The first launch case compares the time that comes back with `first`, and it shows that a second recording thirty hours later is refused. It does not ask `IsFirstLaunchRecorded` afterwards, nor does it look at the text under `DateInitialized`. I add both checks at the end of that case. The text must equal `FormatLocalDateTime(first)`, so the refused call has left the stored string alone and the 400 ms have not leaked into it.

That comparison alone would accept any format, as long as the recorder and the formatter agree. The format is documented as "YYYY-MM-DD HH:MM:SS", and stored data depends on it, so I pin its shape separately. A literal such as "2026-01-01 00:00:00" would hold only on a machine whose local time then equals UTC, because the text is in local time. Instead I replace each digit with 0 and expect "0000-00-00 00:00:00". For example, "2026-01-01 13:00:00" and "2026-01-01 08:00:00" both reduce to that shape, whereas "2026-1-1 8:00:00" does not.

The same loop parses each text and expects the exact time that went in. The offsets are 0, 13 and 960 hours from the start of 2026 in UTC, which gives both halves of a day and a second month. I stay within January and February, because a local time that occurs twice when clocks go back cannot be told apart once it is text. Whole seconds are used here, since the loss of fractions belongs to the first launch case.

I considered a shared helper that writes, reopens and compares. The pairs differ in what they return and in whether they save, so such a helper would need parameters that hide those differences. Short separate cases keep each rule next to its reason, and a failure names the pair that broke. The opening comment of the tests also has to say that writers are now checked against their readers, since today its first sentence speaks only of reading stored values and of the answers when nothing is stored.

@@ -1,6 +1,7 @@
 /*
- * Checks how stored preferences are turned into flags, audio settings and a first launch time, and
- * what the answers are when nothing is stored. Each test has its own preferences file in a
+ * Checks how stored preferences are turned into flags, audio settings and a first launch time,
+ * what the answers are when nothing is stored, and that the readers understand what the writers
+ * store. Each test has its own preferences file in a
  * temporary folder. Some tests read through the object they wrote to; those about saving open a
  * second Preferences on the same file, so they see just what reached the disk.
  */
@@ -61,6 +62,23 @@
     EXPECT_EQ(development.buildName, "e1_build2");
 }
 
+TEST_F(PreferenceKeysTest, NotificationsCanBeTurnedOffAndOnAgain) {
+    // An absent key already reads as on, so only the way back from off says anything about
+    // storing "on". This writer reports no save, so the same object is asked.
+    PreferenceKeys::SetNotificationsOn(prefs, false);
+    EXPECT_FALSE(PreferenceKeys::NotificationsOn(prefs));
+    PreferenceKeys::SetNotificationsOn(prefs, true);
+    EXPECT_TRUE(PreferenceKeys::NotificationsOn(prefs));
+}
+
+TEST_F(PreferenceKeysTest, ATriedSocialSignInIsNotAnAccount) {
+    PreferenceKeys::SetSocialSignInTried(prefs);
+    EXPECT_TRUE(PreferenceKeys::SocialSignInTried(prefs));
+    // The attempt may have failed, so it must not pass for a sign-in with either service.
+    EXPECT_FALSE(PreferenceKeys::HasGamesServiceAccount(prefs));
+    EXPECT_FALSE(PreferenceKeys::AppleSignedIn(prefs));
+}
+
 TEST_F(PreferenceKeysTest, OnceMusicIsStoredAllFourAudioKeysAreReadEvenWhenAbsent) {
     // Storing this one key switches the defaults off for all four. The second flag falls from true
     // to false and the last value from 20 to 0, so a writer must store the whole set, as SetAudio
@@ -68,6 +86,21 @@
     prefs.SetInt(PreferenceKeys::audMusOn, 1);
     EXPECT_EQ(PreferenceKeys::Audio(prefs),
               (PreferenceKeys::AudioSettings{true, false, 0.0f, 0.0f}));
+}
+
+TEST_F(PreferenceKeysTest, AudioWithEverythingOffIsNotTakenForAbsentAudio) {
+    // Music that is off is still a stored music key. Otherwise the defaults would come back, and
+    // a silenced game would start with sound again.
+    const PreferenceKeys::AudioSettings silent{false, false, 0.0f, 0.0f};
+    ASSERT_TRUE(PreferenceKeys::SetAudio(prefs, silent).ok);
+    {
+        Preferences reloaded(file);
+        EXPECT_EQ(PreferenceKeys::Audio(reloaded), silent);
+    }
+    const PreferenceKeys::AudioSettings musicOnly{true, false, 0.5f, 0.25f};
+    ASSERT_TRUE(PreferenceKeys::SetAudio(prefs, musicOnly).ok);
+    Preferences reloaded(file);
+    EXPECT_EQ(PreferenceKeys::Audio(reloaded), musicOnly);
 }
 
 TEST_F(PreferenceKeysTest, MultiKeyWritersAreOnDiskWithoutAFurtherSave) {
@@ -95,6 +128,30 @@
     // stays behind as "0".
     EXPECT_FALSE(reloaded.HasKey(PreferenceKeys::AppleUserId));
     EXPECT_EQ(reloaded.GetString(PreferenceKeys::AppleLoggedIn), "0");
+    // Both flags are present as "0", and the readers must take that for signed out.
+    EXPECT_FALSE(PreferenceKeys::HasGamesServiceAccount(reloaded));
+    EXPECT_FALSE(PreferenceKeys::AppleSignedIn(reloaded));
+}
+
+TEST_F(PreferenceKeysTest, SigningInAgainStoresTheNewUserId) {
+    ASSERT_TRUE(PreferenceKeys::SetGamesServiceSignedIn(prefs, "player-7").ok);
+    ASSERT_TRUE(PreferenceKeys::SetAppleSignedIn(prefs, "apple-9").ok);
+    ASSERT_TRUE(PreferenceKeys::SetAppleSignedOut(prefs).ok);
+    {
+        // Signing out of one service leaves the other signed in.
+        Preferences reloaded(file);
+        EXPECT_FALSE(PreferenceKeys::AppleSignedIn(reloaded));
+        EXPECT_TRUE(PreferenceKeys::HasGamesServiceAccount(reloaded));
+        EXPECT_EQ(reloaded.GetString(PreferenceKeys::GPGUserID), "player-7");
+    }
+    ASSERT_TRUE(PreferenceKeys::SetGamesServiceSignedOut(prefs).ok);
+    ASSERT_TRUE(PreferenceKeys::SetGamesServiceSignedIn(prefs, "player-8").ok);
+    ASSERT_TRUE(PreferenceKeys::SetAppleSignedIn(prefs, "apple-10").ok);
+    Preferences reloaded(file);
+    EXPECT_TRUE(PreferenceKeys::HasGamesServiceAccount(reloaded));
+    EXPECT_EQ(reloaded.GetString(PreferenceKeys::GPGUserID), "player-8");
+    EXPECT_TRUE(PreferenceKeys::AppleSignedIn(reloaded));
+    EXPECT_EQ(reloaded.GetString(PreferenceKeys::AppleUserId), "apple-10");
 }
 
 TEST_F(PreferenceKeysTest, TheFirstLaunchIsRecordedOnceAndReadBackToTheSecond) {
@@ -106,6 +163,9 @@
     // Thirty hours later the call is refused, and the original time stays in place.
     EXPECT_FALSE(PreferenceKeys::RecordFirstLaunch(prefs, first + hours(30)));
     EXPECT_EQ(PreferenceKeys::FirstLaunch(prefs), first);
+    EXPECT_TRUE(PreferenceKeys::IsFirstLaunchRecorded(prefs));
+    EXPECT_EQ(prefs.GetString(PreferenceKeys::DateInitialized),
+              PreferenceKeys::FormatLocalDateTime(first));
 }
 
 TEST_F(PreferenceKeysTest, ADateInAnotherFormatIsNotAFirstLaunchTime) {
@@ -117,4 +177,20 @@
     }
 }
 
+TEST_F(PreferenceKeysTest, AFormattedTimeHasTheStoredShapeAndParsesBack) {
+    using namespace std::chrono;
+    const auto start = system_clock::time_point(seconds(1767225600));  // 2026-01-01 UTC
+    for (const auto offset : {hours(0), hours(13), hours(960)}) {
+        const auto time = start + offset;
+        const auto text = PreferenceKeys::FormatLocalDateTime(time);
+        // The digits depend on the time zone of the machine, so only their places are compared.
+        auto shape = text;
+        for (char& c : shape) {
+            if (c >= '0' && c <= '9') c = '0';
+        }
+        EXPECT_EQ(shape, "0000-00-00 00:00:00") << text;
+        EXPECT_EQ(PreferenceKeys::ParseLocalDateTime(text), time) << text;
+    }
+}
+
 }  // namespace
